The picture grid scrolls by drag and by wheel, and its tile rectangles depend on the scroll position. The tests only ever look at the grid as it opens, with one to three pictures that fit without scrolling. A tap that ignored the scroll position, or a drag that picked a picture, would go unnoticed. Please cover scrolling: a tap after scrolling picks the picture shown there, a drag moves the grid both ways without picking, and the wheel scrolls both ways. The grid setup that three tests repeat should be written once. Existing checks must stay.

PictureLibraryView is declared as a grid that scrolls. It has contentOffset and setContentOffset, it overrides the mouse move and wheel handlers, and its header says that tileRect gives a tile "as scrolled now". The tests that show a grid put very few pictures into it: three that survive decoding in the listing test, two in tapPicksPicture, and one in otherFolderPicksThroughFileDialog. With three columns, each of these fills at most one row, so the offset has no reason to leave zero.

That leaves a real gap, because the offset has to be applied in at least three places: where tiles are painted, where tileRect is computed, and where a pressed point is turned into an index. If one of them forgets the offset, everything still agrees while the offset is zero. The tap in tapPicksPicture would stay correct on tile 1, and a user who scrolls first would get the wrong picture.

The second gap is the difference between a tap and a drag. Both begin with a press on a tile and end with a release, and the grid keeps an m_dragging flag, probably to tell them apart. A grid that also picked on the release of a drag would pass the present tests, since none of them drags.

Scrolling needs enough pictures. The grid in these tests is 320 by 436, and kBottomBand takes 44 of the height, which leaves 392 for tiles. Three columns across 320 give a row pitch of a little over 100, so fewer than four whole rows fit. I use 24 pictures, which make eight rows. That leaves well over two rows of hidden content, so none of the new tests needs to run into the end of the scroll range.

Writing 24 pictures by hand in each test would be noise, so PictureFiles gets addMany. It builds on addPicture and makes each picture ten minutes older than the one before, which fixes the newest-first order. It returns the paths in that same order, so an index into the returned list is also an index into the grid. The colours alternate between red and blue. Because three is odd, a tile and the one directly below it always differ in colour, and that makes a scroll by one row visible in a rendered image.

The new tests also need a shown, loaded grid, and that setup already stands three times in identical form apart from the folder: create the view, resize it, add it to the scene, spy on thumbnailsLoaded, call setFolder, and wait up to 10000 ms. Three more copies would be hard to justify. I move it into showGrid, which takes the SceneHarness and the folder and returns the grid, or null when the wait times out. The callers check the result with QVERIFY(grid).

I considered a fixture struct that owns both the window and the grid. It would force the existing tests to rename every use of window and grid, for no gain. With a plain function both local names survive, and the checks after the setup remain as they are. The spy still has to exist before setFolder is called, and showGrid keeps that order. The only visible difference is on a timeout, where the failure names the grid and not the wait.

The first new test, tapPicksPictureAfterScroll, remembers the centre of tile 1 and scrolls by exactly one row. It measures the row as the distance between the tops of tiles 1 and 4, so it doesn't repeat the layout formula. After that, tile 4 should contain the remembered point. The test checks this through tileRect, through the rendered colour at that point, and through the path and colour of the picture that a tap picks there.

With concrete values, tile 1 is picture-1.png, which is blue, and tile 4 is picture-4.png, which is red. Before the scroll the pixel at the point must be near blue, and after it near red, and the tap must report the path of picture-4.png. A hit test that ignored the offset would report picture-1.png and fail. In the present tapPicksPicture the same tap at offset zero lands on second.png whether or not the offset is applied.

The second test, dragScrollsWithoutPicking, drags from the centre of tile 7 to the centre of tile 1, two rows up in the same column. Afterwards the offset must be positive and tile 7 must contain the point where the drag ended. I don't demand an exact offset: a drag may reasonably swallow a few points before it counts as one, and the harness works in viewport pixels. Asking that the pressed tile is still under the pointer leaves about half a tile of slack and still states what a person expects.

The same test then drags back over the same distance and expects tile 1 to contain its old centre again. This covers the other direction without assuming what happens beyond the top edge. The header declares a private maximumOffset, so the offset is probably clamped, but I prefer not to assert a limit that only follows from the name of a private function.

Checking that nothing was picked needs some care. The picked picture is decoded on the thread pool, so a count read right after the release would be zero even if a pick had been started by mistake. The test therefore lets the event loop run for 500 ms and then compares both the picked and the pictureRefused counts with zero. The fixed wait costs half a second, but there is no signal that says that no pick is coming. The other way, tapping another tile and looking at the result, could hide a wrong pick that the later one replaced.

The third test, wheelScrolls, turns the wheel one notch towards the user over the grid, which SceneInput expresses as -1, and expects a positive offset and a first tile that has moved up. One notch the other way must make the offset smaller again. The step per notch is the grid's own choice, so the test compares directions and gives no distance.

The opening comment of the file says that a grid test sets a folder, waits and taps a tile. That would be incomplete once tests also drag and turn the wheel and the setup lives in showGrid, so I bring it up to date. No new include is needed, since QTest, QSignalSpy and the SceneHarness input are already in use here.

@@ -2,10 +2,10 @@
  * Tests PictureLibraryView, the file listing of MediaFolder, and ImagePickerController. They run
  * in a SceneHarness scene on pictures written into temporary folders. PictureFiles encodes
  * one-colour pictures with QImage and backdates each file's modification time, so every test
- * controls the newest-first order. A grid test sets a folder and waits for thumbnailsLoaded. It
- * then taps a tile at the scene point from tileRect and reads picked or pictureRefused through
- * QSignalSpy. render paints the scene into an image whose pixels line up with scene coordinates,
- * and near compares colours loosely.
+ * controls the newest-first order. A grid test lets showGrid set a folder and wait for
+ * thumbnailsLoaded. It then taps, drags or turns the wheel at scene points taken from tileRect and
+ * reads picked or pictureRefused through QSignalSpy. render paints the scene into an image whose
+ * pixels line up with scene coordinates, and near compares colours loosely.
  */
 #include "QuillTest.h"
 #include "SceneHarness.h"
@@ -67,6 +67,16 @@
     picture.save(&buffer, QFileInfo(name).suffix().toLatin1().constData());
     return add(name, bytes, minutesAgo);
   }
+  // Writes count pictures, red and blue by turns, each ten minutes older than the one before.
+  // Returns their paths newest first, which is the grid's order.
+  QStringList addMany(int count) {
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+      const QString name = QStringLiteral("picture-%1.png").arg(i);
+      paths << addPicture(name, i % 2 == 0 ? Qt::red : Qt::blue, 10 * (i + 1));
+    }
+    return paths;
+  }
   // A PPM header that claims 25000 by 25000 pixels, followed by a few.
   QString addHuge(const QString &name, int minutesAgo) {
     // Only the header claims a huge size; the file holds just 64 bytes after it.
@@ -97,6 +107,18 @@
 bool near(const QColor &a, const QColor &b) {
   return qAbs(a.red() - b.red()) < 40 && qAbs(a.green() - b.green()) < 40 &&
          qAbs(a.blue() - b.blue()) < 40;
+}
+
+// Adds a grid to the scene, which owns it, and lists folder in it. Returns the grid once its
+// thumbnails are made, or null when that takes longer than ten seconds.
+PictureLibraryView *showGrid(SceneHarness &window, const QString &folder) {
+  auto *grid = new PictureLibraryView;
+  grid->resize(320, 436);
+  window.scene.addItem(grid);
+  // Made before setFolder, so that the signal cannot be missed.
+  QSignalSpy loaded(grid, &PictureLibraryView::thumbnailsLoaded);
+  grid->setFolder(folder);
+  return loaded.wait(10000) ? grid : nullptr;
 }
 
 // Records every pick and counts cancels, so tests can check what the picker reported to its
@@ -143,12 +165,8 @@
     QuillTest::expectLogLine("picture: too large", "huge.ppm: 25000 x 25000");
 
     SceneHarness window;
-    auto *grid = new PictureLibraryView;
-    grid->resize(320, 436);
-    window.scene.addItem(grid);
-    QSignalSpy loaded(grid, &PictureLibraryView::thumbnailsLoaded);
-    grid->setFolder(files.folder.path());
-    QVERIFY(loaded.wait(10000));
+    PictureLibraryView *grid = showGrid(window, files.folder.path());
+    QVERIFY(grid);
     // Newest first by modification time: 10, 100 and 300 minutes ago.
     QCOMPARE(fileNames(grid->paths()), (QStringList{"new.jpg", "middle.bmp", "old.png"}));
     // Each thumbnail is its picture's middle square, never enlarged: 120 by 90 pixels give 90.
@@ -187,12 +205,8 @@
     // Older than first.png, so it sits on tile 1.
     const QString chosen = files.addPicture("second.png", Qt::blue, 50, size);
     SceneHarness window;
-    auto *grid = new PictureLibraryView;
-    grid->resize(320, 436);
-    window.scene.addItem(grid);
-    QSignalSpy loaded(grid, &PictureLibraryView::thumbnailsLoaded);
-    grid->setFolder(files.folder.path());
-    QVERIFY(loaded.wait(10000));
+    PictureLibraryView *grid = showGrid(window, files.folder.path());
+    QVERIFY(grid);
     QSignalSpy picks(grid, &PictureLibraryView::picked);
     window.tap(grid->mapToScene(grid->tileRect(1).center()));
     QVERIFY(picks.wait(10000));
@@ -204,6 +218,76 @@
     QVERIFY(near(picture.pixelColor(picture.width() / 2, picture.height() / 2), Qt::blue));
   }
 
+  // Scrolling brings another picture under the same point, and a tap there picks the one shown
+  // now.
+  void tapPicksPictureAfterScroll() {
+    PictureFiles files;
+    // Eight rows of three; fewer than four whole rows fit above the bottom band.
+    const QStringList written = files.addMany(24);
+    SceneHarness window;
+    PictureLibraryView *grid = showGrid(window, files.folder.path());
+    QVERIFY(grid);
+    QCOMPARE(fileNames(grid->paths()), fileNames(written));
+    const QPointF spot = grid->tileRect(1).center();
+    const QPoint pixel = grid->mapToScene(spot).toPoint();
+    QVERIFY(near(render(window).pixelColor(pixel), Qt::blue));
+
+    // Scrolled by one row, so the tile below tile 1 takes its place.
+    const int below = 1 + PictureLibraryView::kColumns;
+    grid->setContentOffset(grid->tileRect(below).top() - grid->tileRect(1).top());
+    QVERIFY(grid->tileRect(below).contains(spot));
+    QVERIFY(near(render(window).pixelColor(pixel), Qt::red));
+
+    QSignalSpy picks(grid, &PictureLibraryView::picked);
+    window.tap(grid->mapToScene(spot));
+    QVERIFY(picks.wait(10000));
+    QCOMPARE(picks.first().at(1).toString(), written.at(below));
+    QVERIFY(near(picks.first().at(0).value<QImage>().pixelColor(10, 10), Qt::red));
+  }
+
+  // A drag takes the grid along with the pointer, up and down again, and picks nothing.
+  void dragScrollsWithoutPicking() {
+    PictureFiles files;
+    files.addMany(24);
+    SceneHarness window;
+    PictureLibraryView *grid = showGrid(window, files.folder.path());
+    QVERIFY(grid);
+    QSignalSpy picks(grid, &PictureLibraryView::picked);
+    QSignalSpy refused(grid, &PictureLibraryView::pictureRefused);
+    // Two rows apart in one column, both in sight before the drag.
+    const int upper = 1;
+    const int lower = upper + 2 * PictureLibraryView::kColumns;
+    const QPointF top = grid->tileRect(upper).center();
+    const QPointF bottom = grid->tileRect(lower).center();
+    window.drag(grid->mapToScene(bottom), grid->mapToScene(top));
+    QVERIFY(grid->contentOffset() > 0);
+    // The tile that was pressed is still under the pointer.
+    QVERIFY(grid->tileRect(lower).contains(top));
+    window.drag(grid->mapToScene(top), grid->mapToScene(bottom));
+    QVERIFY(grid->tileRect(upper).contains(top));
+    // Pictures are decoded on the thread pool, so a pick made by mistake would arrive late.
+    QTest::qWait(500);
+    QCOMPARE(picks.count(), 0);
+    QCOMPARE(refused.count(), 0);
+  }
+
+  // The wheel turned towards the user scrolls down to older pictures; turned away, it scrolls back.
+  void wheelScrolls() {
+    PictureFiles files;
+    files.addMany(24);
+    SceneHarness window;
+    PictureLibraryView *grid = showGrid(window, files.folder.path());
+    QVERIFY(grid);
+    const qreal start = grid->tileRect(0).top();
+    const QPointF point = grid->mapToScene(grid->tileRect(4).center());
+    window.input.wheel(point, -1);
+    const qreal scrolled = grid->contentOffset();
+    QVERIFY(scrolled > 0);
+    QVERIFY(grid->tileRect(0).top() < start);
+    window.input.wheel(point, 1);
+    QVERIFY(grid->contentOffset() < scrolled);
+  }
+
   // "Other Folder" opens the desktop's file dialog; the picture chosen there is picked.
   void otherFolderPicksThroughFileDialog() {
     PictureFiles shown;
@@ -211,12 +295,8 @@
     PictureFiles elsewhere;
     const QString chosen = elsewhere.addPicture("far.png", Qt::green, 5);
     SceneHarness window;
-    auto *grid = new PictureLibraryView;
-    grid->resize(320, 436);
-    window.scene.addItem(grid);
-    QSignalSpy loaded(grid, &PictureLibraryView::thumbnailsLoaded);
-    grid->setFolder(shown.folder.path());
-    QVERIFY(loaded.wait(10000));
+    PictureLibraryView *grid = showGrid(window, shown.folder.path());
+    QVERIFY(grid);
     QSignalSpy picks(grid, &PictureLibraryView::picked);
     QNButton *other = grid->otherFolderButton();
     window.tap(other->mapToScene(other->boundingRect().center()));
